The multi-host reconnect test covers one change of the writing server and stops there. Plants also hand the role back once the old server is repaired. The test should cover that return too, so a connection that settles on its second server is caught.

The test ends with b taking writes: porta(shared) is b.port(), box 00000002 prints with the B layout, Categorias() gives 2 entries, and the audit tool exits with 0. That proves the connections can leave the server they first reached. It does not prove they can leave the one they moved to. If a replacement connection remembered only b's address instead of the whole list, all of these expectations would still hold.

Handing the role back closes that gap. I let a take writes again, make b refuse them and restart b, which mirrors the first switch. As I understand it, ambos() puts b first, so the return is also the harder direction: after a loss, the first host answers but must be passed over. I considered comparing ConnectionParameters() again after the first switch, but that only looks at the shared connection's keywords. Real statements also exercise the label worker and RegistroParadas. I keep this in the same test because the return only means something for connections that have already moved once.

With the present lines, the last box is 00000002, which gives ^XAB00000002^XZ, and nothing asks what happens after b goes away. With the new lines, box 00000003 has to give ^XAA00000003^XZ, porta(shared) has to be a.port(), and Categorias() has to give 1 entry again. A shared connection tied to b alone would find only a server that refuses writes, so porta(shared) would raise an error instead of returning a's port.

The first statement after b restarts must still raise ConnectionError, because the lost session is found by the statement that fails on it and is replaced at the next one. I make a writable before restarting b, so a writing server is available when the module reconnects. The call that sets the label pause to 800 has to move after the third box, otherwise that box would run with the long pause. The audit runs once more at the end, this time with a taking writes, and the opening comment needs to mention the return.

@@ -3,7 +3,8 @@
 // that takes writes changes (the old one comes back read-only, the other
 // takes writes) and the module's shared connection, the label worker's and
 // the stop controller's own, and the audit tool all follow it; none stays
-// on the first host of the list or on the server it first reached.
+// on the first host of the list or on the server it first reached. Then the
+// roles change back, and they all follow again.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -152,9 +153,23 @@
     EXPECT_EQ(porta(shared), b.port());
     EXPECT_EQ(imprime(QStringLiteral("00000002")), QByteArray("^XAB00000002^XZ\r\n"));
     EXPECT_EQ(categoriasDuranteTransacao(), 2u);
-    labels::TGeraEtiquetaTesteira::DefinirPausaEntreEtiquetas(800);
 
     // The audit tool on the same list reaches the server that takes writes.
     const test::Auditoria auditoria = test::AuditaEstoque(QStringLiteral(QUELT_AUDIT_TOOL), ambos());
     EXPECT_EQ(auditoria.saida, 0) << auditoria.texto.toStdString();
+
+    // The roles change back: the first host of the list refuses writes again
+    // and is passed over, also by what was connected to it meanwhile.
+    somenteLeitura(a, false);
+    somenteLeitura(b, true);
+    b.restart();
+    EXPECT_THROW(frame::DataHoraServidor(), sql::ConnectionError);
+
+    EXPECT_EQ(porta(shared), a.port());
+    EXPECT_EQ(imprime(QStringLiteral("00000003")), QByteArray("^XAA00000003^XZ\r\n"));
+    EXPECT_EQ(categoriasDuranteTransacao(), 1u);
+    labels::TGeraEtiquetaTesteira::DefinirPausaEntreEtiquetas(800);
+
+    const test::Auditoria auditoriaVolta = test::AuditaEstoque(QStringLiteral(QUELT_AUDIT_TOOL), ambos());
+    EXPECT_EQ(auditoriaVolta.saida, 0) << auditoriaVolta.texto.toStdString();
 }
